Two of the equal-order tests, the one with PageSize and PageRegion and the one whose default is a custom value, discard what the import writes on standard error. When their comparison with libcups fails, the report holds only the two AnySetup texts. The order depends on which choices are marked and on what the import made of the PPD file, and the test's folder is gone afterwards. A failed comparison in these two tests should also report the choices libcups has marked, the import's errors and the imported description. What the tests check should stay the same.

Both tests call importLines as a bare statement, so the string it returns is lost. They then compare the AnySetup section of the program's PostScript with ppd.text(PPD_ORDER_ANY). If the two differ, gtest prints both expressions and both texts, and that is all. I can see that the fragments of A and B have changed places, but nothing in the report tells me why.

Three facts are needed to explain such a failure. The first is what libcups has marked, because these tests are about options with equal orders that move with the marks. The second is what the import wrote on standard error, since a message there may already say that something was not carried over. The third is odd.xml, the description from which the program writes its PostScript. ProgramTest removes its folder after each test, so odd.xml cannot be inspected once the run is over.

I put this into one member function of the fixture, background, which takes the MarkedPpd, the keywords of interest and the import's errors, and returns a string. It has to be a member, because it calls read, which is a protected member of ProgramTest. The MarkedPpd is passed by non-const reference, because MarkedPpd::choice is not const. The keywords are a parameter because the two tests declare different options: one needs PageSize and PageRegion beside A and B, the other needs Mark.

The string is streamed into the existing EXPECT_EQ calls. I prefer that to SCOPED_TRACE at the top of each test, because a trace message is built even when everything passes, and it would hold the marks from before ppd.mark("Mark", "X"). gtest evaluates the streamed operands only when the comparison has failed. A passing run therefore never calls choice or reads odd.xml, and the checks see the same MarkedPpd as today. An EXPECT_EQ on the errors themselves is another possibility, but these tests make no statement about the messages, and I do not want to add one on a guess.

Take the second comparison of the custom-default test, after ppd.mark("Mark", "X"). If it fails today, the report has the expression with {{"Mark", "X"}} and the two texts. With background it goes on with "marked by libcups:" and a line for each of A, B and Mark, where the last one should read "*Mark: X". If that line shows something else, the fault lies in the marking and not in the order that the program writes. The first comparison in the same test reports Mark as libcups marks it for the default Custom.7, probably as the custom choice without its value.

For the PageSize and PageRegion test the same list is even more useful. Both options default to A4, and the test rests on only one of them being marked. MarkedPpd::choice returns "not set" for an option without a marked choice, so the report shows directly which of the two libcups counts. Today I would have to work that out from the fragments "size" and "region" in the text.

There are two edge cases in the message. When the import is silent, an empty string would look like a fault of the report, so background says "the import wrote no errors" instead. When the import fails and leaves no odd.xml, read has nothing to return. How it reacts to a missing file still has to be checked, but this can only happen in a test that has already failed, so it cannot turn a passing test into a failing one.

The comment in the PageSize and PageRegion test says that the errors are ignored, which is no longer accurate once they are reported, so it needs new wording. I add no test for background itself, because it only formats text for a failure. What has to stay pinned down is the equality with libcups, and all three comparisons keep their operands. To look at the message once, it is enough to break an expected text locally and read the report.

@@ -12,7 +12,22 @@
 
 // Each test writes odd.ppd with importLines, imports it, then compares the emitted AnySetup
 // section with libcups's reading of odd.ppd.
-class EqualOrdersTest : public PpdTest {};
+class EqualOrdersTest : public PpdTest {
+ protected:
+  // What the two texts of a failed comparison leave open: the choices that libcups has marked,
+  // what the import wrote on standard error, and odd.xml, which is removed with the test's folder.
+  // Stream it into the check, so that it is only put together when the check fails.
+  std::string background(MarkedPpd& ppd, const std::vector<std::string>& keywords,
+                         const std::string& errors) const {
+    std::string text = "marked by libcups:\n";
+    for (const std::string& keyword : keywords) {
+      text += "  *" + keyword + ": " + ppd.choice(keyword) + "\n";
+    }
+    text += errors.empty() ? "the import wrote no errors\n" : "errors of the import:\n" + errors;
+    text += "odd.xml:\n" + read("odd.xml");
+    return text;
+  }
+};
 
 // The options with equal orders change places with what is marked.
 TEST_F(EqualOrdersTest, OrderThatDependsOnOthers_IsNamed) {
@@ -74,9 +89,9 @@
 
 // Only one of the two is ever marked.
 TEST_F(EqualOrdersTest, PageSizeAndRegionAmongEqualOrders_CountOnce) {
-  // The errors are ignored; only the written order is checked, with PageSize and PageRegion both
-  // at order 10.
-  importLines(
+  // Only the written order is checked, with PageSize and PageRegion both at order 10. The errors
+  // are not checked, but shown when the order is wrong.
+  const std::string errors = importLines(
       "*OpenUI *A: PickOne\n*OrderDependency: 20 AnySetup *A\n*DefaultA: X\n*A X: \"a\"\n"
       "*CloseUI: *A\n*OpenUI *B: PickOne\n*OrderDependency: 20 AnySetup *B\n*DefaultB: X\n"
       "*B X: \"b\"\n*CloseUI: *B\n"
@@ -85,25 +100,30 @@
       "*OpenUI *PageRegion: PickOne\n*OrderDependency: 10 AnySetup *PageRegion\n"
       "*DefaultPageRegion: A4\n*PageRegion A4: \"region\"\n*CloseUI: *PageRegion\n");
   MarkedPpd ppd = odd();
-  EXPECT_EQ(section(postScript("odd"), "AnySetup"), ppd.text(PPD_ORDER_ANY));
+  // Which of the two sizes libcups has marked tells which one it counts.
+  EXPECT_EQ(section(postScript("odd"), "AnySetup"), ppd.text(PPD_ORDER_ANY))
+      << background(ppd, {"A", "B", "PageSize", "PageRegion"}, errors);
 }
 
 // A custom size by default among equal orders, which it moves as the size
 // itself does.
 TEST_F(EqualOrdersTest, CustomDefaultAmongEqualOrders_CountsOnce) {
-  // Mark's default is itself the custom value 7, among A and B at equal orders.
-  importLines(
+  // Mark's default is itself the custom value 7, among A and B at equal orders. The errors are not
+  // checked, but shown when the order is wrong.
+  const std::string errors = importLines(
       "*OpenUI *A: PickOne\n*OrderDependency: 20 AnySetup *A\n*DefaultA: X\n*A X: \"a\"\n"
       "*CloseUI: *A\n*OpenUI *B: PickOne\n*OrderDependency: 20 AnySetup *B\n*DefaultB: X\n"
       "*B X: \"b\"\n*CloseUI: *B\n*OpenUI *Mark: PickOne\n"
       "*OrderDependency: 10 AnySetup *Mark\n*DefaultMark: Custom.7\n*Mark X: \"m\"\n"
       "*CloseUI: *Mark\n*CustomMark True: \"c\"\n*ParamCustomMark N: 1 int 0 9\n");
   MarkedPpd ppd = odd();
-  EXPECT_EQ(section(postScript("odd"), "AnySetup"), ppd.text(PPD_ORDER_ANY));
+  EXPECT_EQ(section(postScript("odd"), "AnySetup"), ppd.text(PPD_ORDER_ANY))
+      << background(ppd, {"A", "B", "Mark"}, errors);
   // After switching to X, the output must still match libcups, both with the custom default and
   // without it.
   ppd.mark("Mark", "X");
-  EXPECT_EQ(section(postScript("odd", {{"Mark", "X"}}), "AnySetup"), ppd.text(PPD_ORDER_ANY));
+  EXPECT_EQ(section(postScript("odd", {{"Mark", "X"}}), "AnySetup"), ppd.text(PPD_ORDER_ANY))
+      << background(ppd, {"A", "B", "Mark"}, errors);
 }
 
 }  // namespace
